A directory search for a phone number typed in groups, such as "+49 30 1234", finds nobody when the entry stores the number without those breaks. When the typed groups match no entry, the search should look for their digits as one number, because people copy numbers in varying layouts.

The comment on the number words says that a stored "+49 30 1234" is indexed as "49301234", "301234", "49", "30" and "1234", so the group words exist only where the stored number has separators. An entry stored as "+49301234" probably gets the single word "49301234". The query "+49 30 1234" probably becomes the three prefixes "49", "30" and "1234", each of which must match. "49" fits the stored word but "30" does not, so matched stays 0 and page.total is 0. The typed digits are exactly the stored ones, and only the separators differ.

I can't repair this on the index side, because a number stored without separators doesn't show where a user would break it. Always replacing the typed groups with the joined digits would lose queries that work now: "49 1234" matches the grouped number by two of its groups, while "491234" begins none of its words. So I try the joined digits only after the typed groups have matched nothing. A query that finds entries today keeps its page and its total.

The joining applies only when there are at least two words and all of them consist of ASCII digits. "lee 30" therefore still returns its empty page, and so does a single number that matches nothing. The second search gets one word, for which joinedDigits() returns an empty array, so the recursion ends after one step. Since matched counts matches outside the requested page too, an offset past the last match doesn't trigger the second search. The same offset and limit are passed on, so more and total describe the joined search consistently from page to page.

A test should store "+49301234" and expect "+49 30 1234" to give that entry with a total of 1, where it gives 0 now. It should also pin that "49 1234" still finds an entry stored as "+49 30 1234", and that "lee 30" finds nobody if no entry has both words. The directory request handler passes the client's text with asterisks removed, so it benefits without any change.

@@ -34,6 +34,21 @@
             result.append(c.toLower());
     }
     return result;
+}
+
+// The digits of a query typed as a number in several groups, put together: "49", "30" and "1234"
+// give "49301234". Empty for a single word or when a word is not all digits.
+QByteArray joinedDigits(const QVector<QByteArray> &words)
+{
+    if (words.size() < 2)
+        return QByteArray();
+    QByteArray digits;
+    for (const QByteArray &word : words) {
+        if (!std::all_of(word.cbegin(), word.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+            return QByteArray();
+        digits.append(word);
+    }
+    return digits;
 }
 
 // Adds the forms in which a number may be typed: "+49 30 1234" gives "49301234", "301234", "49",
@@ -306,6 +321,13 @@
         ++matched;
         return true;
     });
+    // The number may be stored without the breaks it was typed with. The joined digits are a
+    // single word, so the second search cannot lead to a third.
+    if (matched == 0) {
+        const QByteArray digits = joinedDigits(prefixes);
+        if (!digits.isEmpty())
+            return search(QString::fromLatin1(digits), offset, limit);
+    }
     // With offset 50 and limit 50 the page holds matches 50 to 99, and a total of 101 or above
     // means more follow.
     page.more = matched > offset + limit;
